The SdkListener tests leave three promises unchecked. They keep receivers on the test's own thread, so an event handled on the wrong thread could go unnoticed. Each listening class takes a single event value, so the order of arrival cannot be seen. Nothing covers a receiver that is replaced or unset while events still wait. Please cover a receiver living on another thread, several events told in a row with refused ones among them, and a handover with deliveries pending. The host relies on this when the SDK reports events. Existing checks must stay.

SdkListener hands a static function to the SDK and later calls a slot on whatever object is registered for the class. The opening comment of the tests says that this happens in the receiver's thread, that each class has a receiver of its own, and that an event with no receiver set is still taken. I want the tests to hold the listener to the thread part of that, and to two further properties which the comment does not mention yet: order and handover.

The thread is the weakest point. The slot records `QThread::currentThread()` in `m_pThread`, but nothing in `Listening` synchronises `m_listEvents` or `m_pThread`, so a test can read them safely only if the slot runs on the test's own thread. With such a receiver, "the receiver's thread" and "the main thread" are the same pointer. A listener that always delivered to the application's main thread would look correct.

The order is invisible for a different reason. `Listening::Takes` accepts only `MINE`, which is 7, and `OtherListening::Takes` accepts only `ANOTHERS`, which is 8. Two taken events for one class therefore always leave a list of 7 and 7, or 8 and 8, whichever came first. The SDK's header promises to call back in the order of the events, so it is worth pinning that the listener does not lose that order on the way to the slot.

`tell` adds to this, because it starts a fresh thread for one event and joins it. Several calls in a row do give a sequence, but each event comes from a different thread, whereas the SDK has one event thread. I generalise it into `tellAll`, which runs the callback over a list on a single thread and returns the answers in the same order. `tell` stays with its signature and becomes the case of one event, so its callers need no change. The join still comes before the return, so the locals captured by reference outlive the thread.

For the order I need a class that takes some values and refuses others. Widening `Listening::Takes` would be the shortest way, but existing tests probably depend on `ANOTHERS` being refused there, and changing what they stand on would weaken them. A third class, `OddListening`, takes odd numbers and inherits the slot, just as `OtherListening` does. It also has its own static receiver in the template, so `cleanup` has to unset that one too. Otherwise a pointer to a destroyed local would stay registered after the test.

As an example, I tell 5, 2, 1, 4, 3 to the odd class. The answers must be 1, 0, 1, 0, 1, and the slot must have recorded 5, 1, 3. The values are deliberately not ascending, so a delivery that happened to sort them would fail as well. If the same five values went to `Listening` as it stands, all five answers would be 0 and the list would stay empty, which says nothing about order.

For the thread I move a `Listening` to a worker thread with its own event loop and tell it `MINE`. The slot then runs on the worker, so the test must not poll `m_listEvents` while the slot may be appending to it. That would be a data race in the test itself. I give `Listening` a `QSemaphore` that the slot releases as its last step, after both the list and the thread pointer are written. Acquiring it guarantees that the test sees both values complete.

The wait is `tryAcquire` with a limit of 5000 milliseconds, so a lost event becomes a failed check instead of a hang. While it waits, the test's thread is blocked and runs no event loop. If the event had been queued to the test's thread by mistake, it could not be delivered during the wait, and the check would fail. After the wait, the test compares the list with `MINE` and `m_pThread` with the worker.

A failing `QVERIFY` returns from the test function at once, and destroying a `QThread` that is still running aborts the whole test program. So I wrap the worker in a small `LoopThread` whose destructor calls `quit` and `wait`. The receiver is declared before the thread and is therefore destroyed after it, so the slot cannot be running when the object goes away. Calling `quit` and `wait` at the end of the test would be shorter, but it would not cover the early return.

The handover is the subtlest of the three. `OnEvent` looks up the receiver when it is called and queues the slot on that object, so a later `SetReceiver` does not redirect or recall what is already queued. That matters to whoever unsets a receiver: the slot can still run afterwards, as long as the object lives. I think this deserves a written check, because a rewrite that looked up the receiver at delivery time would change it silently.

The test uses two odd receivers. It tells 1 while the first is set, 3 while the second is set, and 5 after the receiver is set to null. All three answers must be 1, since taking an event does not depend on a receiver. Then `QCoreApplication::sendPostedEvents` dispatches whatever is queued, and the first must hold just 1 and the second just 3. Had the receiver been looked up at delivery, it would be null by then and both lists would be empty. I call `sendPostedEvents` once and do not poll, because each telling thread has been joined by then, so anything sent is already in the queue, including a wrongly sent 5.

I considered a stress test as well, with one thread telling events while another keeps registering and destroying receivers, since the listener's lock exists for that case. Without a sanitizer, such a test has little to compare and passes by luck when the lock is broken. I leave it out and keep to cases with a definite expected value.

The comments need to follow. The opening comment gains the order and the handover, so that it states what the tests now pin. The line above the listening classes speaks of two classes and must stop counting them. The checks already in place stay as they are, and the extra semaphore release in the slot has no effect on tests that never acquire it.

@@ -2,8 +2,10 @@
  * Checks SdkListener<T>, whose static OnEvent is handed to the SDK as a callback. It answers 1 for
  * events that T::Takes accepts and 0 otherwise, and passes taken events on later to the receiver
  * set for T, in that receiver's thread. Each class has its own receiver, and with none set an
- * event is still taken but told to nobody.
+ * event is still taken but told to nobody. Events arrive in the order in which they were told, and a
+ * receiver still gets what was told while it was set, even if it has been replaced or unset since.
  */
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -18,19 +20,40 @@
 const int MINE = 7;
 const int ANOTHERS = 8;
 
-// An event as the SDK's thread tells it; what the callback answers.
-int tell(ORVA_CALLBACK callback, int iEvent)
-{
-    int iTaken = -1;
+// A thread with an event loop, ended before it is destroyed, also when a check fails halfway.
+class LoopThread : public QThread
+{
+public:
+    ~LoopThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
+// Events as the SDK's thread tells them, one after the other; what the callback answers to each.
+QList<int> tellAll(ORVA_CALLBACK callback, const QList<int>& listEvents)
+{
+    QList<int> listTaken;
     // The callback runs on a thread of its own, as the SDK's would; joining before returning keeps
     // the captured locals alive.
-    std::thread([&] { iTaken = callback(iEvent, nullptr); }).join();
-    return iTaken;
+    std::thread([&] {
+        for (const int iEvent : listEvents) {
+            listTaken.append(callback(iEvent, nullptr));
+        }
+    }).join();
+    return listTaken;
+}
+
+// The same for a single event.
+int tell(ORVA_CALLBACK callback, int iEvent)
+{
+    return tellAll(callback, QList<int>() << iEvent).first();
 }
 
 } // namespace
 
-// Two classes that listen, each with a receiver of its own.
+// Classes that listen, each with a receiver of its own.
 class Listening : public QObject
 {
     Q_OBJECT
@@ -40,6 +63,8 @@
 
     QList<int> m_listEvents;
     QThread* m_pThread = nullptr;
+    // Released once per event, for a test that waits while the slot runs on another thread.
+    QSemaphore m_semTold;
 
 public slots:
     void OnSdkEvent(int iEvent)
@@ -47,6 +72,7 @@
         m_listEvents.append(iEvent);
         // Records where the slot ran, so the test can see that the event crossed threads.
         m_pThread = QThread::currentThread();
+        m_semTold.release();
     }
 };
 
@@ -56,6 +82,15 @@
 
 public:
     static bool Takes(int iEvent) { return iEvent == ANOTHERS; }
+};
+
+// Takes more than one event, so that their order can be seen.
+class OddListening : public Listening
+{
+    Q_OBJECT
+
+public:
+    static bool Takes(int iEvent) { return iEvent % 2 != 0; }
 };
 
 class TestHostListener : public QObject
@@ -68,6 +103,9 @@
     void whatIsNotForTheClassIsNotTaken();
     void eachClassHasAReceiverOfItsOwn();
     void withoutAReceiverNothingIsTold();
+    void aReceiverOnAnotherThreadIsToldThere();
+    void eventsComeInTheOrderTheyWereTold();
+    void aReceiverGetsWhatWasToldWhileItWasSet();
 };
 
 void TestHostListener::cleanup()
@@ -75,6 +113,7 @@
     // Receivers are locals of each test, so they must not stay registered after it ends.
     SdkListener<Listening>::SetReceiver(nullptr);
     SdkListener<OtherListening>::SetReceiver(nullptr);
+    SdkListener<OddListening>::SetReceiver(nullptr);
 }
 
 void TestHostListener::anEventComesOnTheReceiversThread()
@@ -122,5 +161,46 @@
     QVERIFY(listening.m_listEvents.isEmpty());
 }
 
+void TestHostListener::aReceiverOnAnotherThreadIsToldThere()
+{
+    // Declared before the thread, so that the thread has ended when the receiver is destroyed.
+    Listening listening;
+    LoopThread loopThread;
+    listening.moveToThread(&loopThread);
+    loopThread.start();
+    SdkListener<Listening>::SetReceiver(&listening);
+    QCOMPARE(tell(&SdkListener<Listening>::OnEvent, MINE), 1);
+    // Blocks this thread, so the event can only have been handled by the other one's loop.
+    QVERIFY(listening.m_semTold.tryAcquire(1, 5000));
+    QCOMPARE(listening.m_listEvents, QList<int>() << MINE);
+    QVERIFY(listening.m_pThread == &loopThread);
+}
+
+void TestHostListener::eventsComeInTheOrderTheyWereTold()
+{
+    OddListening listening;
+    SdkListener<OddListening>::SetReceiver(&listening);
+    const QList<int> listTaken =
+        tellAll(&SdkListener<OddListening>::OnEvent, QList<int>() << 5 << 2 << 1 << 4 << 3);
+    QCOMPARE(listTaken, QList<int>() << 1 << 0 << 1 << 0 << 1);
+    QTRY_COMPARE(listening.m_listEvents, QList<int>() << 5 << 1 << 3);
+}
+
+void TestHostListener::aReceiverGetsWhatWasToldWhileItWasSet()
+{
+    OddListening first;
+    OddListening second;
+    SdkListener<OddListening>::SetReceiver(&first);
+    QCOMPARE(tell(&SdkListener<OddListening>::OnEvent, 1), 1);
+    SdkListener<OddListening>::SetReceiver(&second);
+    QCOMPARE(tell(&SdkListener<OddListening>::OnEvent, 3), 1);
+    SdkListener<OddListening>::SetReceiver(nullptr);
+    QCOMPARE(tell(&SdkListener<OddListening>::OnEvent, 5), 1);
+    // Delivery starts only here, when neither receiver is set any more.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.m_listEvents, QList<int>() << 1);
+    QCOMPARE(second.m_listEvents, QList<int>() << 3);
+}
+
 QTEST_MAIN(TestHostListener)
 #include "test_host_listener.moc"
